When a driver closes handles it does not own, the handle checks after a failed DriverEntry and at unload bug-check with an absurdly large count and describe a leak. The message should say that handles are missing and how many, so the failure points at the real bug.

Both checks compare `sim::OpenHandleCount()` with `m_handlesBeforeLoad` using `!=`, so they fire when the count is too high and also when it is too low. The message covers only the first case. It prints `sim::OpenHandleCount() - m_handlesBeforeLoad`, and both operands are `size_t`. If the driver closes a handle that was open before it was loaded, the subtraction wraps around. With 3 handles before the load and 2 at unload, the text reads "driver unloaded with 18446744073709551615 handles still open". Stopping there is right, but the message sends the reader looking for a leak when the fault is a close too many.

I keep the condition as strict as it is and split it by direction. A count below the baseline gets its own bug check, with the subtraction the other way round; a count above it keeps the present wording. In the example, unload now reports 1 fewer handle open than before the driver was loaded. With 3 handles before and 5 after, the message still says 2 handles still open. Relaxing `!=` to `>` alone would remove the nonsense number, but it would also let a driver that closes someone else's handle pass. Printing a signed difference would leave "-1 handles still open", which is still misleading.

The count is a net figure: a driver that leaks one handle and wrongly closes another ends up level and passes, as it does today. The new texts therefore must not claim more than the count shows. After a failed DriverEntry, the message says it closed more handles than it opened, and it keeps the status value. At unload, a test could itself have closed an older handle while the driver was loaded, so that message only states that fewer are open than before the load. I read the count once into a local at each place, so the comparison and the printed number agree.

The bug check code stays `DRIVER_VERIFIER_DETECTED_VIOLATION` with zero parameters, and the leak texts are unchanged, so death tests that match them should keep passing. New death tests should open a handle before `LoadDriver`, let the driver close it, and expect the new text with a count of 1, once through a failing DriverEntry and once through `Unload`. The leak case deserves a check beside them, so that the two directions cannot be swapped.

@@ -143,10 +143,16 @@
     }
     if (!NT_SUCCESS(status)) {
         // Windows unloads the image without calling DriverUnload: everything must be gone.
-        if (sim::OpenHandleCount() != m_handlesBeforeLoad) {
+        const size_t openHandles = sim::OpenHandleCount();
+        if (openHandles < m_handlesBeforeLoad) {
+            sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
+                          "DriverEntry failed (0x%08X) and closed %zu more handles than it opened",
+                          ULONG(status), m_handlesBeforeLoad - openHandles);
+        }
+        if (openHandles > m_handlesBeforeLoad) {
             sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
                           "DriverEntry failed (0x%08X) and left %zu handles open", ULONG(status),
-                          sim::OpenHandleCount() - m_handlesBeforeLoad);
+                          openHandles - m_handlesBeforeLoad);
         }
         // A failed entry must also have returned every pool allocation it made.
         sim::pool::RequireNoOutstanding("failed driver entry");
@@ -287,10 +293,16 @@
                       "driver unloaded with %zu IRPs it allocated and never freed",
                       sim::io::LiveDriverAllocatedIrps());
     }
-    if (sim::OpenHandleCount() != m_handlesBeforeLoad) {
+    const size_t openHandles = sim::OpenHandleCount();
+    if (openHandles < m_handlesBeforeLoad) {
+        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
+                      "driver unloaded with %zu fewer handles open than before it was loaded",
+                      m_handlesBeforeLoad - openHandles);
+    }
+    if (openHandles > m_handlesBeforeLoad) {
         sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
                       "driver unloaded with %zu handles still open",
-                      sim::OpenHandleCount() - m_handlesBeforeLoad);
+                      openHandles - m_handlesBeforeLoad);
     }
     sim::pool::RequireNoOutstanding("driver unload");
 }
